When the nation data names a home cell whose address lies outside the world, the cell map is still told to make that address its current cell, so the player starts at a place that does not exist. In that case the map should start at one of the nation's own cells, preferring the largest settlement class the nation has. If the nation has no cell at all, the map should keep the current cell it already has. A home address inside the world must be used exactly as the server sent it, and the request's format and result stay unchanged.

The nation data carries the home cell as four raw bytes. `ProcessNationData` builds a `CCellAddress` from `in.home` and passes it straight to `SetCurrentCell`. Nothing at that point asks whether the address is a real place. `CCellAddress` allows block parts 0..126 and cell parts 0..247, while a byte from the network can be anything up to 255, and the class offers `IsInWorld` for exactly that reason. The player needs a sensible starting place here, so I want a fallback and not only a rejection.

Take home bytes 200, 3, 10, 10. The block column 200 is above 126, so the global column is 200 * 248 + 10 = 49610, while the world is only 127 * 248 = 31496 columns wide. Today the view receives that address as its current cell. What it then draws depends on the view, but it cannot be a cell of the nation. With bytes 5, 6, 7, 8 every part is in range, and the view receives [5,6,7,8]. That second case is correct and has to stay as it is.

The nation's cells are a good source for a replacement, because the player should start somewhere in their own territory. `CNation` already has `FindRandomCellWithFlag`, which picks an own cell carrying a given flag, or any own cell for 0. The cell flags include the settlement classes `CAPITAL`, `CITY`, `TOWN` and `VILLAGE`. Asking for them in that order and finishing with 0 gives the largest class present, and a nation with only small unclassed cells still gets a start. For the first example, if the nation has one town and a few villages, the `CAPITAL` and `CITY` searches find nothing and the `TOWN` search returns the town, which becomes the current cell.

I considered clamping the bytes into range, which would be shorter. It would give a valid address, but one that probably belongs to nobody and may be far from the nation. Walking the territory to find the cell with the most people would be more exact, but it means scanning a rectangle that can be large, just to choose an opening view. The settlement class is already recorded on each cell and is precise enough for this. When several cells share the largest class, any of them is a fair choice, so a random one is acceptable.

The search reports failure by resetting the address, and I do not want to depend on which values a reset address holds. If they were zeros, [0,0,0,0] would pass `IsInWorld` and be mistaken for a result. So I check each candidate against the world, look it up with `FindCell`, and confirm that the stored cell has the requested flag. A real own cell at [0,0,0,0] is then still accepted, while a failed search moves on to the next class. When even the search for any cell fails, the helper answers false and `SetCurrentCell` is not called, so the view keeps its current cell.

Locking needs some care. The comment above the call says that the application and the view take locks of their own and are called with the nation's released. The helper therefore holds `CNationAndWorldScope` only while it searches, which keeps the flags and the cells consistent from one class to the next, and it has released both locks before the view is called. The locks are re-entrant and are taken in the documented order, nation first, so it does no harm if the nation's methods take them again. An address inside the world returns before any lock is taken.

For callers the contract stays the same. The world link hands the request on with its code byte skipped, and a bad home address still does not make the request fail, because the other data in it is usable. I also write a log line with the address that was sent, so that a wrong value from the server can be traced.

A test should pin down three things through a map port that records `SetCurrentCell`. A home inside the world arrives unchanged, even when the nation does not own it. A home with block column 200 leads to the town when the nation holds one town and several villages. With the same bad home and no stored cells, no current cell is set. I would also include an own cell at [0,0,0,0] in one case, since that is the address a reset value could be confused with.

@@ -1,7 +1,8 @@
 // What the server tells the client of the player's nation: its cells (request 0x23), its
 // statistics, sciences, stock and item lists (0x30) and its scenario's goals (0x1F); and the
 // cell record that the client sends back. Each request is decoded once into plain records,
-// which fails as a whole on a request that ends early, and only then applied.
+// which fails as a whole on a request that ends early, and only then applied. A home cell
+// outside the world is replaced by one of the nation's own cells.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -35,6 +36,9 @@
     CStatisticSource::STAT_DIPLOMACY_POINTS, CStatisticSource::STAT_DIPLOMACY_RATING,
     CStatisticSource::STAT_CYCLES,           CStatisticSource::STAT_BATTLES_WON};
 constexpr int kStatisticCount = static_cast<int>(std::size(kNationStatistics));
+// The cell flags by which a substitute home cell is looked for, the largest settlement class
+// first; 0 stands for any cell of the nation.
+constexpr std::uint32_t kHomeCellFlags[] = {CCell::CAPITAL, CCell::CITY, CCell::TOWN, CCell::VILLAGE, 0};
 
 // ---- The requests as plain records ----
 
@@ -250,6 +254,27 @@
   }
 }
 
+// ---- The home cell ----
+
+// Leaves a home address inside the world as it is and replaces any other by an own cell of the
+// largest settlement class that the nation has. False (the address unchanged) when the nation
+// has no cell to offer. Takes both locks for the search and releases them.
+bool ResolveHomeCell(CNation& nation, CCellAddress& home) {
+  if (home.IsInWorld()) return true;
+  CNationAndWorldScope locks;
+  for (const std::uint32_t flag : kHomeCellFlags) {
+    CCellAddress candidate;
+    nation.FindRandomCellWithFlag(flag, candidate);
+    if (!candidate.IsInWorld()) continue;
+    // A search without a result resets the address: only a stored cell with the flag counts.
+    const CCell* cell = nation.FindCell(candidate);
+    if (!cell || (flag != 0 && !(cell->m_flags & flag))) continue;
+    home = candidate;
+    return true;
+  }
+  return false;
+}
+
 // ---- The outgoing record ----
 
 // The rows of a cell's item table, once each, in the table's order; at most 255.
@@ -404,7 +429,14 @@
   }
   // The application and the view take locks of their own: called with the nation's released.
   if (CAppPort* app = m_app) app->ReadServerFlags(in.serverFlags.data(), 0);
-  if (m_cellManager) m_cellManager->SetCurrentCell(CCellAddress(in.home.data(), 0));
+  if (m_cellManager) {
+    CCellAddress home(in.home.data(), 0);
+    if (!home.IsInWorld()) {
+      WriteLog("Home cell %s outside the world. Looking for an own cell instead.", home.Format().c_str());
+    }
+    // Without any cell of its own the nation leaves the view where it is.
+    if (ResolveHomeCell(*this, home)) m_cellManager->SetCurrentCell(home);
+  }
   SetDataReceived(DATA_NATION);
   // The technologies just set could not change the settlement costs before the nation data
   // counted as received.
